The pixel tests for the memory table look at the board only before any card is pressed and after the game has finished. A player spends the time between those two moments looking at a half-turned board, and no picture of it is checked. Please cover that stretch: cards turned so far show their faces while the rest stay face down and unlit, clicking a card where it is drawn turns that card, and clicking it again changes nothing. Also check that a card outside the triple, turned before it, is not lit at the end.

The two existing tests cover the two ends of a game. The first renders the freshly dealt board and expects a red back and no glow on 18 cards. The second presses the three copies of picture 3, waits for the finish and expects faces everywhere, glow on the three winners and dimming on the others. Neither takes a picture while the game is still being played.

That gap matters because a wrong picture during play can be hidden by the finish. Suppose a pressed card keeps drawing its back until the end, so that its back share is 0.9 in play. The face-down test passes, since it presses nothing. The winners test also passes if the finish then puts the face right. With a check in play, 0.9 has to be below 0.05, and the test fails at the moment the player would notice the fault.

The simplest picture in play comes from turning two of the three copies of picture 3. The rules end the game at the third face-up copy, so two copies leave it running. I choose picture 3 on purpose: the winners test already requires its cards to stay under the 0.05 back share while they are bright. The other pictures are only measured there as dimmed cards, so I don't want to rest a strict limit at full colour on them.

I render after each of the two turns and not only after the second. After the first turn exactly one card may show its face, and after the second exactly two. Checking the whole board both times also catches a press that turns a neighbour, or a second press that turns the first card back.

For the press itself I prefer a click at the middle of the card's rectangle in the image over the fixture's press by name. The name goes through a point that the scene reports for its own card, so it doesn't prove that the card is drawn where it can be clicked. The rectangle is in top-left pixels, and the headless runner's clickGui takes such a point and flips it. On a screen 768 pixels high, a middle at (225, 500) becomes the screen point (225, 268).

After the click I check the card's selected flag and the rules' cardsOpen count before looking at pixels. If the click misses, these say so directly, and the pixel failures that follow are easy to read. The winners test already expects the game to have ended immediately after its presses, so the rules take a press within the click and no wait is needed for these two checks.

The picture does need a wait, because the card turns by an animation. The winners test allows 0.6 seconds for the last turn after the finish. In play there is no finished state to wait for first, so I give 1.5 seconds of virtual time. That is probably well more than the turn takes, and it costs little on a virtual clock. A turned card stays up, so a longer wait can't change the expected picture.

I also compare the turned card's luminance with its own value on the dealt board. The winners test requires more than 180 for this picture at full colour, while a mostly red back is much darker: a pixel of (200, 32, 60) weighs about 85. I only require the face to be brighter than the back, not a fixed value, because nothing yet pins the brightness in play to a number.

The second click is a case of its own. The card's contract says that a face-up card stays as it is, so clicking it again must leave cardsOpen at 1 and the face visible. Here the click by position is needed for another reason as well: I would have to check whether a face-up card still offers its named control, whereas a click on pixels can always be made.

At the end of the game there is one more combination that the winners test can't reach, because it presses only winners. A real player usually turns some other card on the way. I take the first deck position that isn't one of the three copies, press it, and then press the triple. The rules should count four turns, the three winners should glow, and the odd card should be as unlit as the others. For that card I only ask that its back share is below the 0.55 that marks a back, since its picture isn't picture 3 and the strict face limit is not established for it in this state.

These cases need the same readings as the old loops: the patch in the middle of the card and the glow beside it. Copying the patch and glowAround calls into each test would spread the numbers 0.55, 0.05, 20 and 5 over five places. I therefore read the whole board into a vector with one entry per card, in deck order, and give the four limits names. The old loops read from the same vector.

The existing checks must keep their strength in that move. The face-down test still requires a share above 0.55 and a glow of exactly 0, not merely below 5. The winners test still compares with 0.05, 20 and 5, and it still counts the lit cards with the winners' threshold. A glow of 20 is not enough for a winner before or after, because the comparison stays strict. The relative dimming limit below the loop isn't touched.

For boards in play I use the looser limit of fewer than 5 gold pixels rather than 0. The winners test already applies it to face-up cards that aren't lit, so it is the established bound for a card showing its face. Zero is only established for a board of backs. A lit card needs more than 20, so the two cases remain clearly apart.

A failure should say which card and which moment it concerns. The shared expectation names the card in each message, and a scoped trace names the last card clicked in the test with two turns. That test also saves its two pictures under different names through the existing save function, so the half-turned board can be looked at whenever the shots directory is set. An ordinary run still writes no files.

@@ -1,5 +1,6 @@
 // Real pixels of the memory table from the software renderer: the board
-// face down, and after a triple the three lit winners among the dimmed rest.
+// face down, the board in play with some cards turned, and after a triple the
+// three lit winners among the dimmed rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
     float luminance = 0;  // mean, 0..255
     float backShare = 0;  // of pixels in the card back's red
 };
+
+// One card as a picture shows it: its middle part and the glow beside it.
+struct CardLook {
+    Patch patch;
+    int glow = 0;
+};
+
+// A card shows its back above the first share and its face below the second.
+constexpr float kBackShare = 0.55f, kFaceShare = 0.05f;
+// Gold pixels: a lit card has more than the first, any other card fewer than the second.
+constexpr int kLitGlow = 20, kUnlitGlow = 5;
+
+bool among(const std::vector<size_t>& cards, size_t p) {
+    return std::find(cards.begin(), cards.end(), p) != cards.end();
+}
 
 // The floor on red drops dark pixels and the ratios drop pale ones: (200, 32, 60) passes, while
 // white fails because 255 isn't above 1.8 times 255.
@@ -105,6 +121,25 @@
             }
         return n;
     }
+    // The whole board as the picture shows it, in deck order.
+    std::vector<CardLook> looks(const Image& img) {
+        std::vector<CardLook> out;
+        for (size_t p = 0; p < table.cards(); ++p) out.push_back({patch(img, cardRect(p)), glowAround(img, p)});
+        return out;
+    }
+    // Clicks the middle of the card where it is drawn, not the point the scene names for it.
+    void clickDrawn(size_t p) { runner().clickGui(cardRect(p).center()); }
+    // Before the triple: the turned cards show their faces, the others their backs, none is lit.
+    void expectInPlay(const std::vector<CardLook>& board, const std::vector<size_t>& turned) {
+        for (size_t p = 0; p < board.size(); ++p) {
+            if (among(turned, p)) {
+                EXPECT_LT(board[p].patch.backShare, kFaceShare) << "card " << p << " shows its face";
+            } else {
+                EXPECT_GT(board[p].patch.backShare, kBackShare) << "card " << p << " is still face down";
+            }
+            EXPECT_LT(board[p].glow, kUnlitGlow) << "card " << p << " is not lit during play";
+        }
+    }
     // Writes pictures only when the environment variable names a directory, so an ordinary run
     // leaves no files.
     void save(const Image& img, const char* name) {
@@ -121,10 +156,10 @@
     Image img = render();
     save(img, "memory-face-down.png");
     ASSERT_EQ(table.cards(), 18u);
-    for (size_t p = 0; p < 18; ++p) {
-        const Patch card = patch(img, cardRect(p));
-        EXPECT_GT(card.backShare, 0.55f) << "card " << p << " shows its red back";
-        EXPECT_EQ(glowAround(img, p), 0) << "no card is lit yet";
+    const std::vector<CardLook> board = looks(img);
+    for (size_t p = 0; p < board.size(); ++p) {
+        EXPECT_GT(board[p].patch.backShare, kBackShare) << "card " << p << " shows its red back";
+        EXPECT_EQ(board[p].glow, 0) << "no card is lit yet";
     }
     // Between the columns and between the cards and the rail: the felt.
     const Rect left = cardRect(0, 1.0f), middle = cardRect(1, 1.0f);
@@ -135,6 +170,61 @@
     EXPECT_TRUE(felt(img.at(static_cast<int>(left.x) - 25, static_cast<int>(left.y + left.height / 2))));
     // Rows on the far side of the table look smaller: the camera's perspective.
     EXPECT_LT(cardRect(15).width, cardRect(0).width * 0.97f);
+}
+
+// Two copies of a picture don't end the game, so both pictures show a board in play.
+TEST_F(MemoryPixels, TurnedCardsShowTheirFacesWhileTheRestStayFaceDown) {
+    const std::vector<size_t> copies = table.copiesOf(3);
+    ASSERT_EQ(copies.size(), 3u);
+    const std::vector<CardLook> dealt = looks(render());
+    std::vector<size_t> turned;
+    for (size_t p : {copies[0], copies[1]}) {
+        SCOPED_TRACE("after the click on card " + std::to_string(p));
+        clickDrawn(p);
+        turned.push_back(p);
+        EXPECT_TRUE(table.card(p).selected);
+        EXPECT_EQ(table.logic().cardsOpen, static_cast<int32_t>(turned.size()));
+        runner().seconds(1.5);  // well past the card's turn
+        Image img = render();
+        save(img, ("memory-turned-" + std::to_string(turned.size()) + ".png").c_str());
+        const std::vector<CardLook> board = looks(img);
+        expectInPlay(board, turned);
+        EXPECT_GT(board[p].patch.luminance, dealt[p].patch.luminance) << "the face is brighter than the back";
+    }
+    EXPECT_FALSE(table.logic().ended());
+}
+
+TEST_F(MemoryPixels, ASecondClickLeavesATurnedCardFaceUp) {
+    const std::vector<size_t> copies = table.copiesOf(3);
+    ASSERT_FALSE(copies.empty());
+    for (int click = 1; click <= 2; ++click) {
+        clickDrawn(copies[0]);
+        runner().seconds(1.5);
+        EXPECT_EQ(table.logic().cardsOpen, 1) << "after click " << click;
+        expectInPlay(looks(render()), {copies[0]});
+    }
+}
+
+// The odd card is turned by the player like the winners, but it is no part of the triple.
+TEST_F(MemoryPixels, AnOddCardTurnedBeforeTheTripleIsNotLit) {
+    const std::vector<size_t> winners = table.copiesOf(3);
+    size_t odd = 0;
+    while (among(winners, odd)) ++odd;
+    table.press(odd);
+    for (size_t p : winners) table.press(p);
+    ASSERT_TRUE(table.logic().ended());
+    EXPECT_EQ(table.logic().cardsOpen, 4);
+    ASSERT_TRUE(table.untilFinished());
+    runner().seconds(0.6);
+    const std::vector<CardLook> board = looks(render());
+    for (size_t p = 0; p < board.size(); ++p) {
+        if (among(winners, p)) {
+            EXPECT_GT(board[p].glow, kLitGlow) << "winner " << p << " is lit";
+        } else {
+            EXPECT_LT(board[p].glow, kUnlitGlow) << "card " << p << " is not lit";
+        }
+    }
+    EXPECT_LT(board[odd].patch.backShare, kBackShare) << "the odd card isn't face down again";
 }
 
 // Only the three copies of one picture are pressed, yet every card must show its face at the end,
@@ -150,20 +240,19 @@
     // Both start at the opposite extreme so that the first card of each kind replaces them.
     float dimmest = 255, brightestDimmed = 0;
     int lit = 0;
-    for (size_t p = 0; p < table.cards(); ++p) {
-        const Patch card = patch(img, cardRect(p));
-        const bool won = std::find(winners.begin(), winners.end(), p) != winners.end();
-        EXPECT_LT(card.backShare, 0.05f) << "card " << p << " shows its face";
-        const int glow = glowAround(img, p);
-        if (won) {
+    const std::vector<CardLook> board = looks(img);
+    for (size_t p = 0; p < board.size(); ++p) {
+        const auto& [card, glow] = board[p];
+        EXPECT_LT(card.backShare, kFaceShare) << "card " << p << " shows its face";
+        if (among(winners, p)) {
             dimmest = std::min(dimmest, card.luminance);
-            EXPECT_GT(glow, 20) << "winner " << p << " is lit";
+            EXPECT_GT(glow, kLitGlow) << "winner " << p << " is lit";
         } else {
             brightestDimmed = std::max(brightestDimmed, card.luminance);
-            EXPECT_LT(glow, 5) << "card " << p << " is not lit";
+            EXPECT_LT(glow, kUnlitGlow) << "card " << p << " is not lit";
         }
         // Counts with the winners' threshold over the whole board.
-        lit += glow > 20;
+        lit += glow > kLitGlow;
     }
     EXPECT_EQ(lit, 3);
     EXPECT_GT(dimmest, 180) << "the winners keep their full colour";
